The page drawing tests describe the joint in inches when they check the degree scale's steps, the guideline positions, the plate page and a cone's scale curve. A joint may equally be in millimetres, and a missed or doubled unit conversion in any of those passes would go unnoticed. These checks should also run on parts described in millimetres, expecting the same marks in the same places on the page as for the equal part in inches. The existing inch cases must stay as they are, with the same expectations.

The drawing under test works with two kinds of length. Page positions and tile sizes are inches, while the part's radius and the layout's extents are in the joint's own unit. Every pass that turns one into the other has to convert, and for a joint in inches that conversion is a multiplication by 1. A test that uses only "in" therefore cannot tell a correct conversion from a forgotten one.

That is the situation in the places I am concerned with. The degree test builds its pipe with `LayoutOn on(pipePart(c.radius), "in", styles())`, the guideline test does the same with `pipePart(r)`, and the plate test with `platePart(1)`. If the degree pass took a radius in millimetres for inches, it would be wrong by a factor of 25.4, and none of these three tests would fail.

The helper that sets up the layout is part of the cause. `prepare` hands `radius` straight to `setup` and writes `margin`, `top` and `bottom` into the extents in joint units. A test wanting a metric part has to convert every length by hand. A case table whose radii are thought of in inches cannot switch unit without a second set of numbers.

I want one description of the part in inches and a separate statement of the joint's unit. So I introduce a small record, `JointUnit`, holding the "Units" text and the number of units per inch, with two constants: `kInch` at 1 and `kMillimetre` at 25.4. Keeping the text and the factor together means a case cannot name "mm" and forget the factor in the helper.

`prepare` then takes the unit as a last parameter that defaults to `kInch`. It multiplies the radius, the margin, the top and the bottom by `perInch`. The device scale stays `dpi`, because device units per inch of page do not depend on what the joint measures in. With the default the factor is 1, so existing calls set the same values, including any call that already passes lengths in joint units.

An alternative is to convert with the layout's own `toUnits`, which `PrintLayout` declares. I decide against it, because the tests would then lean on the conversion they are meant to examine: an error there could cancel out between the setup and the drawing. A plain constant of 25.4 in the test is independent of the program.

Take a radius of 1, a margin of 0.05, a top of -1 and a bottom of 3. Today `prepare` gives the layout a radius of 1 and extents from about -3.19 to 3.19 across and from -1 to 3 down. With `kMillimetre` the same arguments give a radius of 25.4, extents from about -81.07 to 81.07 across and from -25.4 to 76.2 down. Both describe the same piece of template on paper.

For the degree scale I add the unit to `DegreeCase`, again defaulting to inches, so the four present rows need no change. The radius in the table stays in inches. The part gets `c.radius * c.unit.perInch`, and the left edge that the test sets for a large template becomes -4 inches in the joint's unit, which is -101.6 for millimetres. Leaving that at -4 would move the tile almost to the middle of the pipe.

The two new rows are a printed pipe of 12 inches, which becomes 304.8 mm, and a report pipe of 0.8 inches, which becomes 20.32 mm. The first must keep ticks one degree apart, which is about 125.7 device units at 600 per inch. The second expects 30 degrees between ticks. I choose radii that probably lie clear of the points where the ladder changes its step, because a value converted to millimetres and back may differ from the inch value in its last bit. The checks further down the test body should work from the inch radius, and that still has to be confirmed when the rows go in.

In the guideline test I add two millimetre rows: axis style "NONE", where the line at 0 degrees must stand, and "SOLID" with `scaleX` 0, where it must be absent. The expected positions are computed from `r = 1` in inches, so they serve both units. The line at 0 degrees, for instance, belongs at about device unit 1914. I do not repeat the row with `scaleX` 1, since the two new rows already cover the zero line being present and being absent.

The plate test has no table, so I run its body once per unit. Its checks are about presence: no centred numbers above the scale line and no upward ticks, but length numbers and guidelines. These hold in either unit, because a plate has no degrees whatever it is measured in. The unit's name goes into the trace so that a failure says which joint it came from, and the degree and guideline traces get the same addition.

For the cone I add a test of its own that draws one cone twice and compares the two drawings. The cone has radii of 2 and 1 inches and a length of 4, which become 50.8, 25.4 and 101.6 in millimetres. Comparing drawings avoids repeating the geometry of the development, and the question here is only whether the unit makes a difference. The guideline style is "NONE", so the recorded segments belong to the scales.

The comparison covers the first 360 segments in the axis colour, which are the sections of the scale curve, one per degree. What follows them may rightly differ, because the length scale of a millimetre joint counts in millimetres. I allow one device unit in x and in y, since the two computations may fall on either side of an integer when they are truncated. A missed conversion would move the points by hundreds of units.

I leave some things alone deliberately. Dash lengths and the reach of DXF lines may follow their own rules for metric joints, and I would have to guess at the right numbers, so no new expectation rests on them. No tolerance is widened and no present case is dropped. The change concerns the tests alone, and the program's drawing stays as it is.

@@ -32,6 +32,15 @@
 const COLORREF kAxisColour = RGB(0, 0, 0xFF);
 const COLORREF kGuideColour = RGB(0, 0xFF, 0);
 
+// A joint's "Units" and how many of them make an inch: a case described in
+// inches can run on a joint of either unit.
+struct JointUnit {
+    const char* name;
+    float perInch;
+};
+constexpr JointUnit kInch{"in", 1};
+constexpr JointUnit kMillimetre{"mm", 25.4f};
+
 std::map<std::string, std::string> styles(const char* axis = "SOLID", const char* guides = "DASHED")
 {
     return {{"LineStyleAxis", axis},        {"LineStyleGuidelines", guides}, {"LineColorAxis", "0000FF"},
@@ -65,17 +74,20 @@
 
 // A layout around one template on a device of `dpi` units per inch: the
 // extents run from -(pi r + margin) to +(pi r + margin) across and from
-// top to bottom down, in joint units.
-void prepare(PrintLayout& l, float radius, int flags, float dpi, float margin, float top, float bottom, int cols)
-{
-    l.setup(radius, flags, 0, 0, 1000, 5000, 5000);
+// top to bottom down. The lengths are in joint units, or, when another unit
+// than the inch is given, in inches that are converted to that unit here.
+void prepare(PrintLayout& l, float radius, int flags, float dpi, float margin, float top, float bottom, int cols,
+             const JointUnit& unit = kInch)
+{
+    const float perInch = unit.perInch;
+    l.setup(radius * perInch, flags, 0, 0, 1000, 5000, 5000);
     l.scale = dpi;
     l.devScaleX = l.devScaleY = dpi;
     l.createPens(0.01f);
-    l.extents.x = -(kPi * radius + margin);
-    l.extents.z = kPi * radius + margin;
-    l.extents.y = top;
-    l.extents.param = bottom;
+    l.extents.x = -(kPi * radius + margin) * perInch;
+    l.extents.z = (kPi * radius + margin) * perInch;
+    l.extents.y = top * perInch;
+    l.extents.param = bottom * perInch;
     l.originX = l.extents.x;
     l.originY = l.extents.y;
     l.pageCols = cols;
@@ -138,6 +150,7 @@
     int type;
     int tickStep;   // degrees between ticks
     const char* mustShow;
+    JointUnit unit = kInch;  // of the joint; the radius here is in inches
 };
 
 TEST(PageDegrees, StepAndLabelsFollowTheRadius)
@@ -147,17 +160,20 @@
         {12, 0, 1, "0"},      // printed, W = 12: every 2 degrees
         {3, 0, 5, "270"},     // labels every 10 degrees; -90 reads 270
         {1, 2, 30, "300"},    // report overview uses the screen ladder
+        // The ladder goes by the radius in inches, whatever the joint's unit.
+        {12, 0, 1, "0", kMillimetre},
+        {0.8f, 2, 30, "300", kMillimetre},
     };
     for (const DegreeCase& c : cases) {
-        SCOPED_TRACE(c.radius);
+        SCOPED_TRACE(std::to_string(c.radius) + " inches, joint in " + c.unit.name);
         FakeFonts fonts;
         TileScope tile(8, 10);
-        LayoutOn on(pipePart(c.radius), "in", styles());
+        LayoutOn on(pipePart(c.radius * c.unit.perInch), c.unit.name, styles());
         RecordingDc rec;
-        prepare(*on.layout, c.radius, LF_WRAPSEAM, 600, 0.05f, -1, 3, 1);
+        prepare(*on.layout, c.radius, LF_WRAPSEAM, 600, 0.05f, -1, 3, 1, c.unit);
         // A large template is seen through a tile around its middle.
         if (c.type == 0 && c.radius > 4)
-            on.layout->extents.x = -4;
+            on.layout->extents.x = -4 * c.unit.perInch;
         const float scaleY = 0.5f;
         on.layout->drawPage(rec.dc, 0, 0, 0, scaleY, c.type);
 
@@ -340,6 +356,7 @@
         float scaleX;
         std::set<int> guideXs;  // inches * 600 from the page's left
         bool scales;
+        JointUnit unit = kInch;
     };
     const float r = 1;
     const int left = static_cast<int>((kPi * r + 0.05f) * 600);
@@ -348,13 +365,16 @@
         {"NONE", 0, {at(-kPi), at(-kPi / 2), left, at(kPi / 2), at(kPi)}, false},
         {"SOLID", 0, {at(-kPi), at(-kPi / 2), at(kPi / 2), at(kPi)}, true},
         {"SOLID", 1, {at(-kPi), at(-kPi / 2), left, at(kPi / 2), at(kPi)}, true},
+        // The same pipe in millimetres has its lines at the same places.
+        {"NONE", 0, {at(-kPi), at(-kPi / 2), left, at(kPi / 2), at(kPi)}, false, kMillimetre},
+        {"SOLID", 0, {at(-kPi), at(-kPi / 2), at(kPi / 2), at(kPi)}, true, kMillimetre},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.axis) + " " + std::to_string(row.scaleX));
+        SCOPED_TRACE(std::string(row.axis) + " " + std::to_string(row.scaleX) + " " + row.unit.name);
         TileScope tile(8, 10);
-        LayoutOn on(pipePart(r), "in", styles(row.axis));
+        LayoutOn on(pipePart(r * row.unit.perInch), row.unit.name, styles(row.axis));
         RecordingDc rec;
-        prepare(*on.layout, r, LF_WRAPSEAM, 600, 0.05f, -1, 3, 1);
+        prepare(*on.layout, r, LF_WRAPSEAM, 600, 0.05f, -1, 3, 1, row.unit);
         on.layout->drawPage(rec.dc, 0, 0, row.scaleX, 0.5f, 0);
 
         std::set<int> xs;
@@ -428,15 +448,18 @@
 
 TEST(PageGuidelines, PlateGetsLengthScalesAndGuidelinesButNoDegrees)
 {
-    TileScope tile(8, 10);
-    LayoutOn on(platePart(1), "in", styles());
-    RecordingDc rec;
-    prepare(*on.layout, 1, LF_WRAPSEAM | LF_PLATE, 600, 0.05f, -1, 3, 1);
-    on.layout->drawPage(rec.dc, 0, 0, 0, 0.5f, 0);
-    EXPECT_TRUE(textsBy(rec.records(), 900, true).empty());
-    EXPECT_FALSE(textsBy(rec.records(), 900, false).empty());
-    EXPECT_TRUE(ticksUpFrom(segmentsIn(rec.records(), kAxisColour), 900).empty());
-    EXPECT_FALSE(segmentsIn(rec.records(), kGuideColour).empty());
+    for (const JointUnit& unit : {kInch, kMillimetre}) {
+        SCOPED_TRACE(unit.name);
+        TileScope tile(8, 10);
+        LayoutOn on(platePart(unit.perInch), unit.name, styles());
+        RecordingDc rec;
+        prepare(*on.layout, 1, LF_WRAPSEAM | LF_PLATE, 600, 0.05f, -1, 3, 1, unit);
+        on.layout->drawPage(rec.dc, 0, 0, 0, 0.5f, 0);
+        EXPECT_TRUE(textsBy(rec.records(), 900, true).empty());
+        EXPECT_FALSE(textsBy(rec.records(), 900, false).empty());
+        EXPECT_TRUE(ticksUpFrom(segmentsIn(rec.records(), kAxisColour), 900).empty());
+        EXPECT_FALSE(segmentsIn(rec.records(), kGuideColour).empty());
+    }
 }
 
 // ---- cone development ----
@@ -491,6 +514,39 @@
             alongRays += std::fabs(ax * by - ay * bx) / std::hypot(ax, ay) < 3.0 / 600;
     }
     EXPECT_GE(alongRays, 4u * 5u);
+}
+
+// One cone described in inches and in millimetres: its scale curve lies at
+// the same place on the page, whatever the joint measures in.
+TEST(PageCone, ScaleCurveIsTheSameInMillimetres)
+{
+    TileScope tile(8, 10);
+    const JointUnit units[] = {kInch, kMillimetre};
+    std::vector<Segment> curves[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(units[i].name);
+        const float perInch = units[i].perInch;
+        LayoutOn on(conePart(2 * perInch, 1 * perInch, 4 * perInch), units[i].name, styles("SOLID", "NONE"));
+        RecordingDc rec;
+        PrintLayout& l = *on.layout;
+        prepare(l, 2, LF_WRAPSEAM, 600, 0.05f, -1, 5, 1, units[i]);
+        l.extents.x = -5 * perInch;
+        l.extents.z = 5 * perInch;
+        l.drawPage(rec.dc, 0, 0, 0, 1.5f, 0);
+        curves[i] = segmentsIn(rec.records(), kAxisColour);
+        // The curve comes first, a section per degree; the length scale
+        // after it counts in the joint's unit and may differ.
+        ASSERT_GE(curves[i].size(), 360u);
+        curves[i].resize(360);
+    }
+    // Truncation may move a point by one device unit.
+    for (std::size_t i = 0; i < 360; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(curves[1][i].a.x, curves[0][i].a.x, 1);
+        EXPECT_NEAR(curves[1][i].a.y, curves[0][i].a.y, 1);
+        EXPECT_NEAR(curves[1][i].b.x, curves[0][i].b.x, 1);
+        EXPECT_NEAR(curves[1][i].b.y, curves[0][i].b.y, 1);
+    }
 }
 
 // The axial scale of a cone runs along the generatrix at the arc position
